The save-failure tests for the field leave parts of the behaviour unchecked. Nothing covers several saves failing before the field takes its next step, where the player should get a single message. Nothing covers entering another field after the failure was told, where the message must not come back. What the application itself answers after a failed and then a successful save is not checked directly either. Please add cases for these, so that a regression which floods the player with messages, or loses one, is caught. The existing checks must keep their meaning, and simulating the unwritable store should not be copied from test to test.

The existing test simulates a store that cannot be written by putting a directory at the store's path plus `.tmp`. It builds that path in a local `blocker`, calls `fs::create_directory(blocker)` when writes should start failing, and calls `fs::remove(blocker)` when they should work again. The method is sound, but it lives inside one test body, so a second case would have to repeat the path and the explanation that goes with it.

The bigger gap is in what gets asserted. The contract I know from `GameApp` is that `saveGame()` returns false when the data did not reach storage, that the failure stays untold until a scene takes it, and that `takeUntoldSaveFailure()` clears it when asked. The file sees this only through comments on the field. If the flag turned into a count, or if asking stopped clearing it, a test that looks at bubbles might notice late or point at the wrong layer.

I therefore want two more cases. The first works on the field: the second field entry happens while writes are blocked, `saveGame()` is called twice more, and then one control step runs. `FieldScene::tellSaveFailure` is documented as putting a comment on the field when the game could not be saved since the last step, so three failures before that step should give one bubble. The second case skips the field and asks the application directly, because a failure there names the broken part at once.

For the blocking I choose three small functions in the anonymous namespace: one for the temporary name, one that blocks writes and one that allows them. A guard class that removes the directory in its destructor would also work, but each test has to make the store writable again in the middle of its body, so the guard would need an explicit release anyway. A leftover directory does no harm, since it sits in the scratch directory, which is removed with everything in it. The comment on why a directory stops every write moves to the function that makes the name.

The helpers also check their own work. Today the results of `fs::create_directory` and `fs::remove` are ignored, so a directory that was not newly made, or one that had already vanished, passes silently at that point. Wrapping both in `EXPECT_TRUE` makes a broken setup report itself instead of surfacing later as a confusing mismatch. It is also a mild check that a failed write leaves the blocking directory alone. The existing test keeps the same order of operations and only gains these two checks.

Take the field case with concrete values. With writes blocked, entering the field fails to save once, and the two direct `saveGame()` calls each return false. After `steps(1)` I expect `saveFailureComments(field)` to be 1, not 3. After `steps(100)` the bubble has run out, so the count is 0, and `takeUntoldSaveFailure()` returns false because the scene has already taken the failure. With the present lines no assertion distinguishes one bubble from three in this situation, because nothing there makes several saves fail on purpose before a single step.

The same test then allows writes and enters a further field. After one step the count there should be 0, which pins down that a told failure does not follow the player into the next scene. I enter an ordinary field and step it once before blocking, as the existing test does, so that the entry under test is not the very first one. That first entry may do set-up work I do not want mixed into the result.

For the direct case I save once successfully, keep the file's text, and set `syscoinNum` to 777 before the blocked save. `saveGame()` must return false, standard error must contain `could not be saved`, and the file must still equal the kept text. The first question to `takeUntoldSaveFailure()` then answers true and the second false. Once writes are allowed, `saveGame()` returns true, nothing is left untold, and a fresh `engine::SettingsStore` on the file yields the same text as `convertToJsonString()`, with the 777 coins in it.

One situation I leave out deliberately is a failure followed by a successful save before any scene asks. The contract suggests that the failure is still reported, but whether the player should hear about it then is a separate question, and these cases do not depend on the answer. Everything else uses calls that the file or its included headers already provide, so no new include is needed.

@@ -26,6 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every write of the store goes through this temporary name first: while a folder holds it, no
+// write can happen, for any user (a full disk fails the same way).
+fs::path temporaryName(const std::string& storeFile) { return storeFile + ".tmp"; }
+
+void blockWrites(const std::string& storeFile) {
+    EXPECT_TRUE(fs::create_directory(temporaryName(storeFile)));
+}
+
+void allowWrites(const std::string& storeFile) {
+    EXPECT_TRUE(fs::remove(temporaryName(storeFile)));
+}
+
 // How many bubbles on the field say that the game could not be saved.
 int saveFailureComments(FieldScene* field) {
     auto* feed =
@@ -46,16 +58,13 @@
     FieldTestWorld world;
     world.skipStory();
     const std::string storeFile = world.scratch.file("settings.json");
-    // Every write goes through this temporary name first: while a folder holds it, no write
-    // can happen, for any user (a full disk fails the same way).
-    const fs::path blocker = storeFile + ".tmp";
 
     world.enterField(world.stage());
     world.steps(1);
     const std::string stored = fileText(storeFile);
     ASSERT_FALSE(stored.empty());
 
-    fs::create_directory(blocker);
+    blockWrites(storeFile);
     world.save().syscoinNum = 777;
     testing::internal::CaptureStderr();
     FieldScene* field = world.enterField(world.stage());
@@ -78,7 +87,7 @@
     EXPECT_EQ(saveFailureComments(field), 1);
 
     // Once the disk takes writes again, the next save stores the whole game.
-    fs::remove(blocker);
+    allowWrites(storeFile);
     world.app.applicationDidEnterBackground();
     world.app.applicationWillEnterForeground();
     EXPECT_EQ(engine::SettingsStore(storeFile).getStringForKey(SaveData::kStoreKey),
@@ -86,3 +95,50 @@
     world.steps(100);
     EXPECT_EQ(saveFailureComments(field), 0);
 }
+
+TEST(FieldSceneSaveFailure, SeveralFailedSavesBeforeAStepAreToldOnceAndNotOnTheNextField) {
+    FieldTestWorld world;
+    world.skipStory();
+    const std::string storeFile = world.scratch.file("settings.json");
+    world.enterField(world.stage());
+    world.steps(1);
+
+    blockWrites(storeFile);
+    testing::internal::CaptureStderr();
+    FieldScene* field = world.enterField(world.stage());
+    EXPECT_FALSE(world.app.saveGame());
+    EXPECT_FALSE(world.app.saveGame());
+    testing::internal::GetCapturedStderr();
+    world.steps(1);
+    EXPECT_EQ(saveFailureComments(field), 1);
+    world.steps(100);
+    EXPECT_EQ(saveFailureComments(field), 0);
+    EXPECT_FALSE(world.app.takeUntoldSaveFailure());  // the field took it
+
+    allowWrites(storeFile);
+    field = world.enterField(world.stage());
+    world.steps(1);
+    EXPECT_EQ(saveFailureComments(field), 0);
+}
+
+TEST(FieldSceneSaveFailure, TheAppKeepsAFailedSaveUntoldUntilItIsAsked) {
+    FieldTestWorld world;
+    const std::string storeFile = world.scratch.file("settings.json");
+    ASSERT_TRUE(world.app.saveGame());
+    const std::string stored = fileText(storeFile);
+
+    blockWrites(storeFile);
+    world.save().syscoinNum = 777;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(world.app.saveGame());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+    EXPECT_EQ(fileText(storeFile), stored);
+    EXPECT_TRUE(world.app.takeUntoldSaveFailure());
+    EXPECT_FALSE(world.app.takeUntoldSaveFailure());  // asking clears it
+
+    allowWrites(storeFile);
+    EXPECT_TRUE(world.app.saveGame());
+    EXPECT_FALSE(world.app.takeUntoldSaveFailure());
+    EXPECT_EQ(engine::SettingsStore(storeFile).getStringForKey(SaveData::kStoreKey),
+              world.save().convertToJsonString());
+}
